The totals report test covers grouping only thinly. The input helpers can store records for ECF 3 only, so no case shows what happens when two ECFs have totals on the same day. No case shows either that payment forms and the change stay with their own day when several days are stored. In the field table case, only the last line is checked for being subordinate and for a blank date. Please cover these situations by comparing complete report lines, and pin down that grouping keys with the same hash still count as different. An amount printed under the wrong ECF or day is a serious error in a till report.

The report groups its lines by ECF, branch and day, so its main promise is that each amount appears under the right group. The present test is weak on that promise. Both fixture helpers call SetPonteiroECF(3) with a fixed number, so every movement and every payment form value belongs to the same ECF. A report that ignored the ECF when grouping would pass the cases that these helpers can build.

The field table case has a smaller gap at its end. It asserts that linhas[3] is subordinate and that its first text, the date, is blank. The valores lambda reads only the texts from position 7 to 9, so the checks on lines 1 and 2 say nothing about their kind or their main fields. If line 1 repeated "17/03/2026" in its first column, the checks there would still pass.

I start with the helpers, because the new cases depend on them. Movimento and ValorForma each get a last parameter, ecf, with the default value 3. Calls that pass only the earlier arguments keep storing exactly the same records, so the cases already written need no adjustment. A separate pair of helpers for a second ECF would copy all the setters for the sake of one number, so I prefer the parameter. The comments above both helpers name ECF 3, and I reword them to speak of an ECF.

For the comparison I want whole lines instead of picked columns. With groups, the neighbourhood of a line matters as much as its text: "Troco" with the right amount is still wrong if it follows the wrong main line. A helper named ConfereRelatorio therefore chooses the fields 101, 104, 201, 202 and 203, runs the report, and compares the number of lines and every text of every line. It returns void, so ASSERT_EQ can stop the comparison when the counts differ, before the loop would index past the end.

ConfereRelatorio also has to tell main lines from subordinate ones. I could pass a flag for each expected line, but the table already holds that information. Field 101 is chosen first and is a main field, so its expected text is a date on a main line and blank on a subordinate one. Comparing subordinada with esperadas[i][0].empty() checks the kind of each line and leaves the table readable, with one row per printed line. SCOPED_TRACE gives the index of the line that fails.

The first new case stores two days for ECF 3, with the 18th under the lower record numbers. The 17th gets an opening fund of 100,0000, a withdrawal of 30,0000, cash with 60,0000 and 55,0000, and change of 12,5000. The 18th gets an opening fund of 50,0000 and a card value with 47,0000 and 45,0000. I expect four lines for the 17th followed by two for the 18th, with the date and the ECF code only on the first line of each group. If the change were attached to the 18th, three rows would move and the comparison would fail.

That order is not the storage order, and it agrees with the check on "18/03/2026" that already closes the case just before. Inside a group I expect movements before payment forms, each in record number order, because the field table case already expects that sequence for a single day. I use only kinds 4 and 1, since the comment on Movimento says which columns they fill. I would have to guess the column for other kinds, so I leave them out.

The second new case stores the same day for two ECFs. The fixture's base data has ECF 3 with the code "ECF01", and the case adds ECF 4 with the code "ECF02" in the same branch. ECF 4 takes the lower record numbers, and both ECFs have an opening fund and a cash value with different amounts. The expected table has ECF01 with 10,0000 and then 60,0000 and 55,0000, followed by ECF02 with 20,0000 and then 40,0000 in both columns. With the present helpers this input cannot be stored at all, because both movements would go to ECF 3.

The order of these two groups needs some care, because it comes from the hash and not from a sort. The ECF number fills the top byte of the hash, so going from ECF 3 to ECF 4 adds 0x01000000. The report declares 17 buckets, and the bucket is probably the hash modulo 17. Since 256 leaves a remainder of 1 when divided by 17, one more in the top byte moves the key by one bucket, just as one more day does in the low byte. The 17th already comes out before the 18th, so ECF 3 should come before ECF 4 for the same reason.

The hash keeps only the low byte of the branch and of the date, as the comment in KeyHash explains. Different groups can therefore share a hash, and only the key's operator== keeps them apart. For example, the branches 0x1234 and 0x0034 both contribute 0x34. Likewise, the dates 20260317 and 20260573 both end in 0xDD, because they are 256 apart. The second number is not a calendar date, but the key stores a plain integer, so it serves the purpose. I assert that the hashes are equal and that the keys still differ, and also that Reservado takes no part in the equality.

I test these collisions on the key directly and not through a printed report. When two groups share a bucket, their order depends on how the map chains its entries, and nothing here settles that. An expectation about that order would be a guess.

Finally, I replace the two checks on linhas[3] with a loop over all lines after the first, which covers that line as before. The loop requires each line to be subordinate and its first seven texts to be blank, and a separate check requires line 0 to be a main line. The present checks look at one blank text, while the new ones look at 21, seven on each of three lines. The comment at the top of the file counts two helpers and says that only the last test works on the hash, so I bring it into line with the third helper and the second key test.

@@ -1,8 +1,9 @@
 /*
  * Checks the totals report built from cash movements and payment form values stored per ECF and
- * day. The two fixture helpers store the input records, and the tests then run the report and
- * compare its lines, their order, or the searches it made. The last test calls the key hash
- * directly, because that hash decides the order in which groups come out.
+ * day. Two fixture helpers store the input records and a third one compares a whole report; the
+ * tests run the report and look at its lines, their order, or the searches it made. The last two
+ * tests use the grouping key directly, because its hash decides the order in which groups come out
+ * and its equality keeps them apart.
  */
 #include "vbnucleo/fiscais/QHRelatorioTotalizadores.h"
 
@@ -16,29 +17,45 @@
 
 class TotalizadoresTeste : public RelatorioTeste {
 protected:
-    // Stores one cash movement of ECF 3. Amounts carry four implied decimals, so 12345000 is
+    // Stores one cash movement of an ECF. Amounts carry four implied decimals, so 12345000 is
     // printed as 1.234,5000. The kind picks the column: in the tests kind 4 shows up in 202 and
     // kind 1 in 203.
-    void Movimento(uint32_t numero, uint32_t data, uint8_t tipo, int64_t valor) {
+    void Movimento(uint32_t numero, uint32_t data, uint8_t tipo, int64_t valor,
+                   uint32_t ecf = 3) {
         CQHDadosCupomMovimentoCaixa m;
-        m.SetPonteiroECF(3);
+        m.SetPonteiroECF(ecf);
         m.SetData(data);
         m.SetTipo(tipo);
         m.SetVlrAcumulado(Cy(valor));
         Dados().DefineRegistro<CQHDadosCupomMovimentoCaixa>(numero, m);
     }
-    // Stores the value of one payment form for ECF 3 on a day. The accumulated amount is expected
+    // Stores the value of one payment form for an ECF on a day. The accumulated amount is expected
     // in 202 and the settled one in 203, except for form 0, whose accumulated amount is the change
     // and goes to 203.
     void ValorForma(uint32_t numero, uint32_t data, uint32_t forma, int64_t acumulado,
-                    int64_t baixado) {
+                    int64_t baixado, uint32_t ecf = 3) {
         CQHDadosValorFormaPagamento v;
-        v.SetPonteiroECF(3);
+        v.SetPonteiroECF(ecf);
         v.SetDataMovimento(data);
         v.SetPonteiroFormaPgto(forma);
         v.SetValorAcumulado(Cy(acumulado));
         v.SetValorBaixado(Cy(baixado));
         Dados().DefineRegistro<CQHDadosValorFormaPagamento>(numero, v);
+    }
+    // Runs the report with date, ECF code, description and both values chosen, and compares every
+    // line. The date is a main field, so a row that starts with a blank stands for a subordinate
+    // line.
+    void ConfereRelatorio(const std::vector<std::vector<std::string>>& esperadas) {
+        Gerador().campos = {101, 104, 201, 202, 203};
+        CQHRelatorioTotalizadores relatorio;
+        EXPECT_EQ(Executa(relatorio, filtro_), 0);
+        const auto linhas = Linhas();
+        ASSERT_EQ(linhas.size(), esperadas.size());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linhas[i].subordinada, esperadas[i][0].empty());
+            EXPECT_EQ(Textos(linhas[i]), esperadas[i]);
+        }
     }
     CQHDadosFiltroRelTotalizadores filtro_;
 };
@@ -76,9 +93,15 @@
               (std::vector<std::string>{GetNomeMovimentoCaixa(1), "0,0000", "30,0000"}));
     EXPECT_EQ(valores(2), (std::vector<std::string>{"Dinheiro", "60,0000", "55,0000"}));
     EXPECT_EQ(valores(3), (std::vector<std::string>{"Troco", "0,0000", "12,5000"}));
-    EXPECT_TRUE(linhas[3].subordinada);
-    // A subordinate line leaves the main fields blank, here the date.
-    EXPECT_EQ(Textos(linhas[3])[0], "");
+    EXPECT_FALSE(linhas[0].subordinada);
+    // Every further line of the group is subordinate and leaves the seven main fields blank.
+    for (size_t i = 1; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(linhas[i].subordinada);
+        const auto t = Textos(linhas[i]);
+        EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 7),
+                  std::vector<std::string>(7));
+    }
 }
 
 TEST_F(TotalizadoresTeste, GroupsComeOutInTheMapsOrder) {
@@ -92,6 +115,39 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(Textos(linhas[0])[0], "17/03/2026");
     EXPECT_EQ(Textos(linhas[1])[0], "18/03/2026");
+}
+
+TEST_F(TotalizadoresTeste, EachDayKeepsItsMovementsFormsAndChange) {
+    // The 18th has the lower record numbers, so lines in storage order would mix the days.
+    Movimento(1, 20260318, 4, 500000);
+    Movimento(2, 20260317, 4, 1000000);
+    Movimento(3, 20260317, 1, 300000);
+    ValorForma(1, 20260318, 8, 470000, 450000);
+    ValorForma(2, 20260317, 6, 600000, 550000);
+    ValorForma(3, 20260317, 0, 125000, 0);
+    ConfereRelatorio({{"17/03/2026", "ECF01", GetNomeMovimentoCaixa(4), "100,0000", "0,0000"},
+                      {"", "", GetNomeMovimentoCaixa(1), "0,0000", "30,0000"},
+                      {"", "", "Dinheiro", "60,0000", "55,0000"},
+                      {"", "", "Troco", "0,0000", "12,5000"},
+                      {"18/03/2026", "ECF01", GetNomeMovimentoCaixa(4), "50,0000", "0,0000"},
+                      {"", "", "Cartao Credito", "47,0000", "45,0000"}});
+}
+
+TEST_F(TotalizadoresTeste, TwoEcfsOnOneDayGiveTwoGroups) {
+    CQHDadosEmissorECF ecf;
+    ecf.SetPonteiroECF(4);
+    ecf.SetPonteiroFilial(1);
+    ecf.SetCodigo("ECF02");
+    Dados().DefineRegistro<CQHDadosEmissorECF>(4, ecf);
+    // ECF 4 is stored first, but its key falls in a later bucket than that of ECF 3.
+    Movimento(1, 20260317, 4, 200000, 4);
+    Movimento(2, 20260317, 4, 100000);
+    ValorForma(1, 20260317, 6, 400000, 400000, 4);
+    ValorForma(2, 20260317, 6, 600000, 550000);
+    ConfereRelatorio({{"17/03/2026", "ECF01", GetNomeMovimentoCaixa(4), "10,0000", "0,0000"},
+                      {"", "", "Dinheiro", "60,0000", "55,0000"},
+                      {"17/03/2026", "ECF02", GetNomeMovimentoCaixa(4), "20,0000", "0,0000"},
+                      {"", "", "Dinheiro", "40,0000", "40,0000"}});
 }
 
 TEST_F(TotalizadoresTeste, OnlyEcfFieldsReadNothingAndAnswerNoData) {
@@ -116,4 +172,24 @@
     EXPECT_EQ(CQHRelatorioTotalizadores::Hash(chave), 0x03345600u | (20260317u & 0xFF));
 }
 
+TEST(CQHRelatorioTotalizadores, KeysWithTheSameHashStayDifferent) {
+    CQHRelatorioTotalizadores::KEY_FILIAL_ECF chave;
+    chave.PonteiroECF = 3;
+    chave.PonteiroFilial = 0x1234;
+    chave.Data = 20260317;
+    // Only the low byte of the branch and of the date enters the hash.
+    auto outraFilial = chave;
+    outraFilial.PonteiroFilial = 0x0034;
+    EXPECT_EQ(CQHRelatorioTotalizadores::Hash(outraFilial), CQHRelatorioTotalizadores::Hash(chave));
+    EXPECT_FALSE(outraFilial == chave);
+    auto outraData = chave;
+    outraData.Data += 256;
+    EXPECT_EQ(CQHRelatorioTotalizadores::Hash(outraData), CQHRelatorioTotalizadores::Hash(chave));
+    EXPECT_FALSE(outraData == chave);
+    // The reserved numbers take no part in the comparison.
+    auto outroReservado = chave;
+    outroReservado.Reservado[0] = 1;
+    EXPECT_TRUE(outroReservado == chave);
+}
+
 }  // namespace
